The right-answer glow test can pass without having seen a real miss. It takes the expected number from the question on the board after the wrong answer has played out, not from the question the player got wrong. It also carries on when the tapped number never leaves the field, when a menu press or a tap is refused, or when the level ends before any miss. The test should hold the glow to the answer of the missed question, confirm that no number glows just before the wrong tap, and stop with a clear reason when the scenario breaks down.

The test claims that after a wrong answer the number that was right lights up for a moment. To check this it needs three facts: which question was missed, that the miss really became visible, and that the glow came from that miss. At present `playToTheFirstMiss` returns only a `Json` state, taken after the waiting is over, and the test works out all three facts from that one snapshot.

The main fault is where `right` comes from. The test calls `simtest::RightAnswerOnField` on the returned state, and that helper reads `lastQuest` as it stands in that later frame. The question that was tapped wrong belongs to the earlier state `s`, from before the `answer` command. That earlier result is only compared with `number` and then discarded. So the test compares the glow with whatever question is current afterwards, which is a different claim from the one in its name.

Take a question whose answer is 7, with the player tapping 5. Suppose a regression moved the game on to a question with answer 4 while the shot was in flight, and then lit the 4. Under the present lines `right` is 4, `glowing()` gives a vector holding "4", and the glow comparison passes although the child was shown the wrong number. With the answer remembered from before the tap, the expected number is 7, the field reports 4, and the test fails at once.

The second fault is the waiting loop. It steps at most 300 times while the tapped number's node is active, and then `return state()` runs whether the number has gone or the limit was reached. If the 5 stayed up for all 300 steps, the caller would receive a state just as if the miss had been seen. Should the glow happen to be lit at that point, nothing would report that the wrong number never left. After the loop I need an assertion that the number is gone, which the same handle can answer.

The third weakness is that failures do not stop the scenario. `ADD_FAILURE` is followed by `return state()`, and `EXPECT_NE(tapped, nullptr)` is followed by a fallback to an empty handle, so the test goes on to judge a glow for a miss that did not happen. The fixture's `run` uses a fatal assertion, but in googletest that only leaves `run` itself. A refused press in `enter` therefore still leads to the next press, and a refused `answer` leads straight into the waiting loop.

There is also the case where the level is over before any wrong number is tapped. The loop then keeps stepping towards its limit of 900 * 60, which is 54000 frames, reading the state each time, only to say that no wrong answer was tapped. `simtest::LevelOver` already recognises both end screens from the state. Asserting that it is false at the top of each pass gives the real reason immediately. The frame limit stays, because a level that neither ends nor offers a wrong number still has to stop somewhere.

Googletest's fatal assertions need a function that returns void, so `playToTheFirstMiss` can no longer return its result. I considered keeping the return value and checking `HasFatalFailure` after each step, or returning an optional. Both leave `ASSERT_*` unusable inside the function, which is where most of the new conditions belong. A void function that fills a small `Miss` passed by reference fits better, and the test can wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there too.

`Miss` holds the number tapped, the answer to the question it was tapped for, and the state of the frame in which the tapped number is gone. I keep that later state because the test still has to confirm that the right number is on the field at that moment. The existing `ASSERT_GE(right, 0)` becomes an equality with the remembered answer. This is stricter: it still rejects the -1 that the helper gives when no target shows the answer, and it also rejects a changed question. The dump stays as the failure message.

I also want the glow checked before the wrong tap. A glow that was already lit beforehand would satisfy the later comparison, and in play it would give the answer away. An empty `glowing()` immediately before the wrong `answer` command ties the light to the miss. I limit this to the wrong tap, because that is the moment the test is about, and I make it a non-fatal expectation so the rest of the scenario still yields information. I do not demand darkness in each frame between the tap and the number's disappearance: the glow may well be lit slightly before the number is hidden, and the test has no claim about that order.

The waiting becomes its own small helper, `stepUntilGone`, so its limit and its failure message sit together. It treats a destroyed node and an inactive one alike, as the present loop does, since the handle reads as absent once its node is destroyed. If the `answer` command has already played far enough for the number to be hidden, the loop runs zero times and the assertion holds. The tapped node must now exist before its handle is taken, so the fallback to an empty handle is no longer needed.

In `enter`, the click and the one-second wait after it need to stop the walk when they fail, and the test has to stop when `enter` does. The delays stay as they are. They determine how many frames pass before play starts, and the seeded scenarios may depend on that, so I do not want to swap them for polling.

Both existing scenarios should be kept with their seeds, levels and modes, and both should still pass, because the game is meant to keep the question up until the miss has been shown. That last point is an inference from what the glow is for, so it should be confirmed by running both rows. The final check, that no number glows after `kRightAnswerGlowTime`, keeps its meaning and needs no change.

@@ -30,6 +30,15 @@
 bool Fireable(const Json& s) {
     return s["gameState"] == "PLAYING" && s["allowToFire"].get<bool>() && !s["fading"]["active"].get<bool>();
 }
+
+// A wrong answer that was tapped and seen to be wrong.
+struct Miss {
+    int tapped = -1;
+    // The answer to the question it was tapped for, taken before the tap.
+    int right = -1;
+    // The state of the frame in which the tapped number is gone from the field.
+    Json seen;
+};
 
 class RightAnswerGlowTest : public simtest::InProcessGameTest, public ::testing::WithParamInterface<MissRow> {
 protected:
@@ -67,36 +76,53 @@
         return nullptr;
     }
 
+    // Steps until the tapped number no longer shows; fails when it is still up after five
+    // seconds of frames.
+    void stepUntilGone(const engine::Handle<engine::Node>& shown, int number) {
+        for (int wait = 0; wait < 5 * 60 && shown && shown->activeInHierarchy(); ++wait)
+            ASSERT_NO_FATAL_FAILURE(run("step"));
+        ASSERT_FALSE(shown && shown->activeInHierarchy()) << number << " was tapped and is still on the field";
+    }
+
     // Plays with `choose` (a number to tap, or -1) until it taps a wrong one, then steps
-    // until that answer shows as wrong. Returns the state of that frame.
-    Json playToTheFirstMiss(int (*choose)(const Json&)) {
+    // until that answer shows as wrong and fills `miss`. Fails fatally when it gets no such
+    // miss, so call it under ASSERT_NO_FATAL_FAILURE.
+    void playToTheFirstMiss(int (*choose)(const Json&), Miss& miss) {
         for (int frame = 0; frame < 900 * 60; ++frame) {
             Json s = state();
+            ASSERT_FALSE(simtest::LevelOver(s)) << "the level ended before a wrong answer: " << s.dump();
             const int number = Fireable(s) ? choose(s) : -1;
             if (number < 0) {
                 run("step");
                 continue;
             }
+            // Kept from before the tap: the question may have moved on once the miss shows.
+            const int right = s["lastQuest"]["result"].get<int>();
+            engine::Node* tapped = numberNode(number);
+            ASSERT_NE(tapped, nullptr) << "no number node shows " << number;
+            engine::Handle<engine::Node> shown = tapped->handle();
+            if (number != right) {
+                EXPECT_EQ(glowing(), std::vector<std::string>{}) << "before the wrong answer " << number;
+            }
+            ASSERT_NO_FATAL_FAILURE(run("answer " + std::to_string(number)));
+            if (number == right) continue;
             // It is gone from the field when its saucer dodges or its board bursts: the
             // moment a child sees the answer was wrong.
-            engine::Node* tapped = numberNode(number);
-            EXPECT_NE(tapped, nullptr);
-            engine::Handle<engine::Node> shown = tapped ? tapped->handle() : engine::Handle<engine::Node>();
-            run("answer " + std::to_string(number));
-            if (number == s["lastQuest"]["result"]) continue;
-            for (int wait = 0; wait < 5 * 60 && shown && shown->activeInHierarchy(); ++wait) run("step");
-            return state();
+            ASSERT_NO_FATAL_FAILURE(stepUntilGone(shown, number));
+            miss.tapped = number;
+            miss.right = right;
+            miss.seen = state();
+            return;
         }
-        ADD_FAILURE() << "no wrong answer was tapped";
-        return state();
+        FAIL() << "no wrong answer was tapped";
     }
 
     void enter(int grade, int level, const std::string& mode) {
         for (const std::string& button :
              {std::string("popupHome/btnPlay"), "popupSelectingGrade/btnGrade" + std::to_string(grade),
               "popupSelectingLevel/btnLevel" + std::to_string(level), simtest::ModeButton(mode)}) {
-            run("click " + button);
-            run("wait 1");
+            ASSERT_NO_FATAL_FAILURE(run("click " + button));
+            ASSERT_NO_FATAL_FAILURE(run("wait 1"));
         }
         run("wait 2");
     }
@@ -112,11 +138,13 @@
 TEST_P(RightAnswerGlowTest, AMissLightsUpTheRightNumberForAMoment) {
     const MissRow& row = GetParam();
     run("seed " + std::to_string(row.seed));
-    enter(row.grade, row.level, row.mode);
-    Json s = playToTheFirstMiss(row.choose);
-    const int right = simtest::RightAnswerOnField(s);
-    ASSERT_GE(right, 0) << s.dump();
-    EXPECT_EQ(glowing(), std::vector<std::string>{std::to_string(right)});
+    ASSERT_NO_FATAL_FAILURE(enter(row.grade, row.level, row.mode));
+    Miss miss;
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstMiss(row.choose, miss));
+    // The answer to the missed question is still there to be lit.
+    ASSERT_EQ(simtest::RightAnswerOnField(miss.seen), miss.right) << miss.seen.dump();
+    EXPECT_EQ(glowing(), std::vector<std::string>{std::to_string(miss.right)})
+        << "after the wrong answer " << miss.tapped;
     run("wait " + std::to_string(GamePlay::FxManager::kRightAnswerGlowTime));
     EXPECT_EQ(glowing(), std::vector<std::string>{}) << "only for a moment";
 }
